The copy tests say too little about errors. When a copy that should succeed fails, the test reports only that the result was false, so the system's error text that `copy_tree` returns is lost. The failure cases are also thin: one unreadable file at the top of the tree is all that is tried. Please have an unexpected result explain itself in the test output. Please also cover an unreadable file deep in the tree, unreadable files inside the left-out folders (which must not fail the copy), a missing source folder, and a target path blocked by a file.

`copy_tree` returns a `std::expected<void, std::string>`, and the string is the valuable part when something goes wrong. The success test passes that result straight to `ASSERT_TRUE`, which only sees its conversion to bool. If the copy fails on some machine, the output names the expression and says the value was false, and the error text is discarded together with the temporary object.

Take a build machine whose disk is full. The copy would probably return something like "No space left on device (os error 28)". With the present line, the log says `provision::copy_tree(src, dst)` was false where true was expected, and nobody can tell a full disk from a filter bug. If the assertion goes through a function that returns a `testing::AssertionResult`, the same run reports "the copy failed: No space left on device (os error 28)".

The opposite direction has the same weakness in a milder form. `ASSERT_FALSE(copied)` reports that a value was true, without saying which error the test was waiting for. I want a single check that takes the result and the expected text and has two distinct messages: one for a copy that went through and one for a copy that failed with a different text. The comparison stays exact, so nothing is loosened compared with the present `EXPECT_EQ` on `copied.error()`.

I considered simply streaming the error behind the existing assertion, in the style of `ASSERT_TRUE(copied) << copied.error()`. That works, because the streamed expression is evaluated only on failure. It has to be repeated at every place, though, and the reverse form is dangerous: calling `error()` on a result that holds a value is undefined behaviour, and a failing `ASSERT_FALSE` is exactly that situation. Two small functions, `went_through` and `failed_with`, keep that ordering right in one place.

The second gap is coverage. The only failure tried today is an unreadable file directly in the source folder, next to `a.py`. A recursive copy can get that case right and still lose an error that comes back from a nested folder. So I want the same unreadable file placed under `fotivela/deep`, with the identical text expected at the top. The header promises that the first error ends the copy and is returned, without limiting that to the first level.

The left-out folders need the reverse check. A virtual environment often contains links to an interpreter that has since been removed, and on Windows a cache file may be held open by another program. Entries named `.venv`, `tests` or `__pycache__` are left out at any depth, so nothing inside them should be opened. An implementation that copied first and filtered afterwards would fail here, while a tree in which every file is readable would not expose it.

All of these cases need a file that is listed but cannot be read, and the present test builds one differently per platform. On Windows it opens the file with share mode 0, so the read ends in a sharing violation. Elsewhere it creates a link whose target does not exist, so the read ends in ENOENT. Repeating that conditional block in three tests would be hard to read, so I move it into a small class, `UnreadableFile`, which also knows the text its platform produces.

Lifetime is the main reason for a class rather than a plain function. The Windows branch closes the handle before its assertions, because a failing assertion returns at once and would leave the file locked while the temporary folder is being removed. With a destructor that order no longer depends on where the assertions stand. Each test declares its `TempDir` first, so the unreadable files are destroyed before the folder, even on an early return.

The check on the handle must survive the move. A constructor cannot use `ASSERT_NE`, since that macro returns a value-less result and is not allowed there, so `EXPECT_NE` takes its place. It still fails the test if the lock could not be taken, and it now names the path as well. The destructor skips an invalid handle, and copying the class is disabled so that no handle is closed twice.

For the known case, the expectations do not change. With `a.py` and an unreadable file beside it, the present POSIX branch expects "No such file or directory (os error 2)", and the new check expects that very text. On Windows both forms expect `os::error_text(ERROR_SHARING_VIOLATION)`. The file gets the neutral name `unreadable.py` on both platforms instead of `locked.py` and `broken.py`, which has no influence on the result.

Two further failures do not concern an unreadable file at all. If the source folder is missing, for instance because a shipped resource is absent, the copy must not quietly report success with an empty target. If a plain file stands where a parent of the target has to be created, the copy must fail too, and it must leave that file as it was. I check the content of the blocking file afterwards, since overwriting it would be a worse result than the error itself.

For these two I do not fix the exact text. Windows reports a missing folder with a different number than a missing file, and which one comes back depends on how the listing is opened. A blocked parent can similarly surface from different calls. I therefore expect a failure and a text that is not empty, which is what the contract supports, and the comment at the top of the tests should say that these cases are checked less strictly.

I leave out a few tempting expectations. The order of a listing is not fixed, so I do not claim which readable files have already arrived when the copy stops. I also do not test a link to a folder here, because the error for reading a folder as a file probably varies between systems, and an expectation about it would rest on a guess.

The tests should pin down the following: the deep error has the same text as the shallow one, and the copy with unreadable files in left-out folders succeeds with exactly `pyproject.toml`, `fotivela/` and `fotivela/mod.py` in the target. Everything stays within the test code. The only additional includes are `<expected>` and `<string>`, for the result type and the texts that the new functions mention by name.

@@ -4,14 +4,16 @@
  * texts. The copy tests build a small source tree in a temporary folder, run copy_tree into a
  * fresh destination and compare the destination's listing as a set of relative paths. Where the
  * result must fail, they check that the error text is the one the system gave for the first entry
- * that could not be copied. The package tests trace the progress formula case by case, down to
- * float rounding.
+ * that could not be copied, or, for a missing source or a blocked target, that there is one. The
+ * package tests trace the progress formula case by case, down to float rounding.
  */
 #include "provision/copy_tree.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <set>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -38,6 +40,67 @@
         all.insert(fs::relative(e.path(), root).generic_string() + (e.is_directory() ? "/" : ""));
     return all;
 }
+
+// True for a copy that succeeded; otherwise the test's output carries the copy's error text.
+testing::AssertionResult went_through(const std::expected<void, std::string>& copied) {
+    if (copied)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the copy failed: " << copied.error();
+}
+
+// True for a copy that failed with exactly this error text; otherwise the output says what came
+// instead.
+testing::AssertionResult failed_with(const std::expected<void, std::string>& copied,
+                                     const std::string& error) {
+    if (copied)
+        return testing::AssertionFailure() << "the copy went through, expected: " << error;
+    if (copied.error() != error)
+        return testing::AssertionFailure()
+               << "the copy failed with: " << copied.error() << ", expected: " << error;
+    return testing::AssertionSuccess();
+}
+
+// A file that is listed but cannot be read while this object lives. Declared after the temporary
+// folder it sits in, it is released before that folder is removed.
+class UnreadableFile {
+  public:
+    explicit UnreadableFile(const fs::path& path) {
+#ifdef _WIN32
+        // Share mode 0 denies every other open while this handle lives, so the copy's read gets a
+        // sharing violation.
+        write_file(path, "l");
+        handle_ = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << "cannot lock " << path.string();
+#else
+        // A link to a file that does not exist: copying follows the link, so reading it fails
+        // with ENOENT.
+        fs::create_directories(path.parent_path());
+        fs::create_symlink(path.parent_path() / "missing.py", path);
+#endif
+    }
+    UnreadableFile(const UnreadableFile&) = delete;
+    UnreadableFile& operator=(const UnreadableFile&) = delete;
+
+    // The system's text for reading such a file, followed by "(os error N)".
+    static std::string error() {
+#ifdef _WIN32
+        return os::error_text(ERROR_SHARING_VIOLATION);
+#else
+        return "No such file or directory (os error 2)";
+#endif
+    }
+
+#ifdef _WIN32
+    ~UnreadableFile() {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+    }
+
+  private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+#endif
+};
 
 // Venv, tests and cache folders are dropped wherever they sit, and the rest keeps its full
 // nesting.
@@ -71,7 +134,7 @@
 #endif
 
     // copy_tree answers a value that is true on success and carries the error text otherwise.
-    ASSERT_TRUE(provision::copy_tree(src, dst));
+    ASSERT_TRUE(went_through(provision::copy_tree(src, dst)));
     EXPECT_EQ(tree(dst), expected);
 #ifndef _WIN32
     EXPECT_FALSE(fs::is_symlink(dst / "link.toml")) << "a link is copied as its file";
@@ -79,34 +142,58 @@
 #endif
 }
 
+// What is left out is never read, so a dead interpreter link or a locked cache file is no error.
+TEST(CopyTree, UnreadableFilesInLeftOutFoldersAreNoError) {
+    test_support::TempDir temp;
+    fs::path src = fs::path(temp.path()) / "backend", dst = fs::path(temp.path()) / "src";
+    write_file(src / "pyproject.toml", "p");
+    write_file(src / "fotivela" / "mod.py", "m");
+    const UnreadableFile in_venv(src / ".venv" / "bin" / "python");
+    const UnreadableFile in_tests(src / "fotivela" / "tests" / "test_b.py");
+    const UnreadableFile in_cache(src / "fotivela" / "__pycache__" / "b.pyc");
+    ASSERT_TRUE(went_through(provision::copy_tree(src, dst)));
+    EXPECT_EQ(tree(dst),
+              (std::set<std::string>{"pyproject.toml", "fotivela/", "fotivela/mod.py"}));
+}
+
 // A single unreadable entry makes the whole copy fail, and the text of that failure is what the
 // caller receives.
 TEST(CopyTree, FirstErrorStopsAndIsAnswered) {
     test_support::TempDir temp;
     fs::path src = fs::path(temp.path()) / "backend", dst = fs::path(temp.path()) / "src";
     write_file(src / "a.py", "a");
-#ifdef _WIN32
-    // A file another program holds open without sharing cannot be read.
-    write_file(src / "locked.py", "l");
-    // Share mode 0 denies every other open while this handle lives, so the copy's read gets a
-    // sharing violation.
-    HANDLE locked = CreateFileW((src / "locked.py").c_str(), GENERIC_READ, 0, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(locked, INVALID_HANDLE_VALUE);
-    auto copied = provision::copy_tree(src, dst);
-    // The handle is closed before the assertions, because a failing ASSERT returns at once and
-    // would otherwise leave the file locked for the temporary folder's removal.
-    CloseHandle(locked);
-    ASSERT_FALSE(copied);
-    EXPECT_EQ(copied.error(), os::error_text(ERROR_SHARING_VIOLATION));
-#else
-    // A link to a file that does not exist: copying follows the link, so reading it fails with
-    // ENOENT, given as the system text followed by "(os error N)".
-    fs::create_symlink(src / "missing.py", src / "broken.py");
-    auto copied = provision::copy_tree(src, dst);
-    ASSERT_FALSE(copied);
-    EXPECT_EQ(copied.error(), "No such file or directory (os error 2)");
-#endif
+    const UnreadableFile unreadable(src / "unreadable.py");
+    EXPECT_TRUE(failed_with(provision::copy_tree(src, dst), UnreadableFile::error()));
+}
+
+// An error below nested folders comes back to the caller with the same text.
+TEST(CopyTree, ErrorDeepInTheTreeIsAnswered) {
+    test_support::TempDir temp;
+    fs::path src = fs::path(temp.path()) / "backend", dst = fs::path(temp.path()) / "src";
+    write_file(src / "fotivela" / "mod.py", "m");
+    const UnreadableFile unreadable(src / "fotivela" / "deep" / "unreadable.py");
+    EXPECT_TRUE(failed_with(provision::copy_tree(src, dst), UnreadableFile::error()));
+}
+
+// The error's number differs between the platforms, so only its presence is checked.
+TEST(CopyTree, MissingSourceIsAnError) {
+    test_support::TempDir temp;
+    const fs::path root = temp.path();
+    auto copied = provision::copy_tree(root / "backend", root / "src");
+    ASSERT_FALSE(copied) << "a missing source folder was taken for an empty one";
+    EXPECT_FALSE(copied.error().empty());
+}
+
+// A file stands where the target's parent folder belongs: the copy fails and leaves it alone.
+TEST(CopyTree, FileInPlaceOfTheTargetsParentIsAnError) {
+    test_support::TempDir temp;
+    const fs::path root = temp.path();
+    write_file(root / "backend" / "a.py", "a");
+    write_file(root / "out", "in the way");
+    auto copied = provision::copy_tree(root / "backend", root / "out" / "src");
+    ASSERT_FALSE(copied) << "the copy went through although a file blocks the target";
+    EXPECT_FALSE(copied.error().empty());
+    EXPECT_EQ(fakes::read_file(root / "out"), "in the way");
 }
 
 #ifdef _WIN32
